Rebuilding the document tree always makes the first declaration current and unfolds every branch. Reopening the same folder, for example after deleting or renumbering a declaration, therefore loses the user's place, which is tiresome in a long copy. When the same folder is read again, the tree should return to the line that was current. If only the document is gone, it should go to its declaration. If the declaration is no longer there under its number, it should go to the declaration now at that position, or the last one. Branches the user folded should stay folded where they are still found. A different folder should open as it does today.

BuildDocumentTree starts with outPackets->clear() and ends with expandAll() and a setCurrentItem on topLevelItem(0). Nothing about the old tree is read before clear() destroys its items. Every build therefore ends in the same state: all branches open and the first declaration current. That is right for a folder opened for the first time, but wrong when the user already has a place in the tree.

The case that hurts most is a command on the tree itself. DeleteBranchClick and ChangeNumberClick both go through rewriteTables, which closes the grid's table, runs the work and then opens the folder again. That reopening probably reaches BuildDocumentTree through OpenFolder. Someone who deletes the fortieth declaration is then sent to the first one, and has to scroll back and fold everything again before going on.

The old QTreeWidgetItem pointers cannot carry the place over, because clear() deletes them. I need a description of a line that survives the rebuild. A top-level line is described by its key and its copy entry. A document's entry alone is ambiguous, because several declarations can have the same kind of document, so its description also holds the key and entry of the declaration above it. TLinePlace holds these three values. The entry is already on every line under kEntryRole, and LineKey already extracts the key from the line's text.

I considered remembering only row numbers. That is shorter, but it goes wrong whenever a document appears or disappears above the current line, and it cannot tell which folded branch is which after a deletion. I therefore look for the key first and use the position only as a fallback, and only for the current line.

The fallback is needed because the two commands remove exactly the key I would search for. After a deletion the key is gone, and after a renumbering the declaration has another one. TTreePlace therefore also keeps TopIndex, the position of the current branch among the top-level lines. If findTop finds nothing, lineAfterRebuild takes the top-level line at that position, limited to the last line. After a deletion this is the declaration that followed the deleted one. After a renumbering it is the renumbered declaration itself, as long as the reading order does not depend on the number. I think that holds, but it still has to be checked.

ChangeNumberClick could instead pass the new key on, so that the tree could search for it. I do not want that, because I cannot be sure that the text the dialog leaves behind equals, blank for blank, the key the tables yield afterwards. The position needs no such assumption, and it serves deletion as well.

Take three declarations A, B and C, where B has a document, that document is current and C is folded. Today a second build of the same folder gives A as the current line and C unfolded. With the new code, placeOf records B's key, B's entry and the document's entry, and collectFolded records C. After the rebuild the document under B is current again and C is folded. If the document's table has been removed in the meantime, findEntry returns null and B's own line becomes current.

Now let the user delete B in that same tree. Today A becomes current. With the new code TopIndex is 1 and two lines remain, so std::min(1, 1) selects C. If C is the one deleted instead, TopIndex is 2, std::min(2, 1) gives 1, and B becomes current. With no lines left, lineAfterRebuild returns null and no current item is set, which matches the present check on topLevelItemCount().

The place should be reused only for the same folder. Another copy may well hold a declaration with the same key, and the position fallback would put the user on an arbitrary line of a copy not seen before. The widget has to know which folder its lines came from, and I do not want to widen the class for that, so I store the folder as a dynamic property on outPackets. If the folder differs, the place is an empty TTreePlace, its TopIndex is 0 and the first line becomes current with everything expanded, as now. The very first build ends the same way, because an empty tree has no place to take.

I set the property directly after clear(), before the tables are read. If reading throws, the tree is empty and the property names the new folder. The next build then takes an empty place and starts at the first line, so lines and property never disagree.

The order of the last steps matters. QTreeView can scroll to a newly current item, and scrolling to an item opens the folded parents above it. If I folded first, making a document current could unfold its branch again. So the current line is set first and the folding follows. Folding in turn cancels a pending automatic scroll, so when there were folded branches I scroll explicitly. If the current line is hidden inside a folded branch, shownLine picks the outermost folded line above it, which scrollToItem can reach without opening anything.

collectFolded counts only lines that have children. For a line without documents, the widget's expanded flag says nothing about what the user did. Folded branches are matched strictly by key and entry, with no fallback on position, since folding a neighbour of a deleted declaration would be a surprise. The consequence is that a renumbered declaration comes back unfolded. If two records share one key and entry, the first one is found for both, which is acceptable for a matter of display.

All this depends on the old lines still being in the widget when BuildDocumentTree begins. Something that emptied outPackets earlier would silently disable the feature, so rewriteTables gets a comment saying that the lines stay until the folder is opened again. I still have to confirm that OpenFolder does not clear the tree on its own before the build. The chosen list lbSelected plays no part in the place, and the texts and order of the lines are built as before.

Tests should build a tree twice from one folder, with a document current and another branch folded, and check both afterwards. Further cases are deleting a middle declaration, deleting the last one, losing only the current document, and a current document inside a folded branch, which must remain folded. One more test should open a second folder holding the same key and expect its first line to be current with all branches open.

@@ -21,6 +21,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +32,10 @@
 // the level is kept on tree lines alone.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The tree widget's property with the folder its lines were read from. The user's place in the tree is
+// kept only when the same folder is read again.
+constexpr char kFolderProperty[] = "copyFolder";
 
 // Goes depth first, so a line comes before its documents and the list has the order seen on the
 // screen.
@@ -46,12 +53,100 @@
         renameLines(item->child(i), oldKey, newKey);
 }
 
+// Describes a line so that it can be found again in a rebuilt tree, where the old items are gone. A
+// document's entry alone would not do, since other declarations may have the same document.
+struct TLinePlace {
+    QString Key;       // the key of the declaration's line
+    int TopEntry = 0;  // the entry of the declaration's line
+    int Entry = 0;     // the line's own entry; on a declaration's line the same as TopEntry
+};
+
+// What the user has set in the tree and a rebuild would lose.
+struct TTreePlace {
+    std::optional<TLinePlace> Current;
+    int TopIndex = 0;  // the position of the current line's branch among the top-level lines
+    std::vector<TLinePlace> Folded;
+};
+
+TLinePlace placeOf(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* top = TfrmCnvView::TopLevelOf(item);
+    return {LineKey(top->text(0)), top->data(0, kEntryRole).toInt(), item->data(0, kEntryRole).toInt()};
+}
+
+// A line with nothing under it is passed over: its expanded flag tells nothing of what the user did.
+void collectFolded(QTreeWidgetItem* item, std::vector<TLinePlace>& folded) {
+    if (item->childCount() > 0 && !item->isExpanded())
+        folded.push_back(placeOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectFolded(item->child(i), folded);
+}
+
+TTreePlace takePlace(const QTreeWidget& tree) {
+    TTreePlace place;
+    if (QTreeWidgetItem* line = tree.currentItem()) {
+        place.Current = placeOf(line);
+        place.TopIndex = tree.indexOfTopLevelItem(TfrmCnvView::TopLevelOf(line));
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectFolded(tree.topLevelItem(i), place.Folded);
+    return place;
+}
+
+// The declaration's line, or null when the tree does not have it under that key.
+QTreeWidgetItem* findTop(const QTreeWidget& tree, const TLinePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(0, kEntryRole).toInt() == place.TopEntry && LineKey(top->text(0)) == place.Key)
+            return top;
+    }
+    return nullptr;
+}
+
+// The first line of the branch that has the entry, the given line included; null when none has.
+QTreeWidgetItem* findEntry(QTreeWidgetItem* item, int entry) {
+    if (item->data(0, kEntryRole).toInt() == entry)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = findEntry(item->child(i), entry))
+            return found;
+    return nullptr;
+}
+
+// The line to make current in the rebuilt tree, null in an empty one. A document that is gone gives way
+// to its declaration. A declaration that is gone, or has another number now, gives way to the line at
+// its position. With no place kept the position is 0, the first line.
+QTreeWidgetItem* lineAfterRebuild(const QTreeWidget& tree, const TTreePlace& place) {
+    const int count = tree.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    if (place.Current)
+        if (QTreeWidgetItem* top = findTop(tree, *place.Current)) {
+            QTreeWidgetItem* line = findEntry(top, place.Current->Entry);
+            return line ? line : top;
+        }
+    return tree.topLevelItem(std::min(place.TopIndex, count - 1));
+}
+
+// The line itself or, when it is hidden in a folded branch, the outermost folded line above it.
+QTreeWidgetItem* shownLine(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
+
 }  // namespace
 
 // Turns the flat list of ReadDocumentTree into nested items. Each line carries only its level, so
-// the parent is found from the lines before it.
+// the parent is found from the lines before it. When the folder is the one the tree already shows, the
+// current line and the folded branches are kept.
 void TfrmCnvView::BuildDocumentTree(const QString& folder) {
+    // Taken before the old items are deleted.
+    const TTreePlace place =
+        outPackets->property(kFolderProperty).toString() == folder ? takePlace(*outPackets) : TTreePlace();
     outPackets->clear();
+    outPackets->setProperty(kFolderProperty, folder);
     // Reading may take long, so events are let through for repainting; the user's clicks and keys
     // are held back, so that no command starts on a half-built tree.
     const std::vector<TTreeLine> lines = ReadDocumentTree(
@@ -72,8 +167,18 @@
         path.push_back(item);
     }
     outPackets->expandAll();
-    if (outPackets->topLevelItemCount() > 0)
-        outPackets->setCurrentItem(outPackets->topLevelItem(0));
+    QTreeWidgetItem* current = lineAfterRebuild(*outPackets, place);
+    if (current)
+        outPackets->setCurrentItem(current);
+    // Folding comes after the choice of the current line, because the view opens the branches above a
+    // line it scrolls to.
+    for (const TLinePlace& folded : place.Folded)
+        if (QTreeWidgetItem* top = findTop(*outPackets, folded))
+            if (QTreeWidgetItem* line = findEntry(top, folded.Entry))
+                line->setExpanded(false);
+    // Folding also cancels the view's own scrolling to the current line.
+    if (current && !place.Folded.empty())
+        outPackets->scrollToItem(shownLine(current));
 }
 
 QStringList TfrmCnvView::TreeLines() const {
@@ -236,6 +341,8 @@
     // The grid's table is let go, so that the copy's tables can be opened exclusively.
     closeGridTable();
     szMainDoc->SetNormalName(QString());
+    // The tree's lines are left alone until the folder is opened again: BuildDocumentTree takes the
+    // user's place from them.
     // The destructor opens the folder again even when the work throws. It must swallow errors
     // itself, because an exception leaving a destructor ends the program.
     struct Reopen {
@@ -251,7 +358,8 @@
     work();
 }
 
-// The whole declaration goes, even when the current line is one of its documents.
+// The whole declaration goes, even when the current line is one of its documents. In the rebuilt tree
+// the declaration that takes its position becomes current, or the last one when none follows.
 void TfrmCnvView::DeleteBranchClick() {
     if (MessageDlgRes(&StrHolder, 7, 8, 9, mtConfirmation, mbmYesNo) != rtl::mrYes)
         return;
